When a worksheet names a file or directory that is missing, the message only says that there is no such file or directory. Often the name is right except for upper and lower case, typically because the worksheet was written on a file system that ignores case. Such messages, for reading, for writing into a missing directory and for a missing confinement directory, should also give the existing path that differs only in the case of ASCII letters. A confined worksheet must learn only of paths it may see. Other messages keep their wording.

Failures in this class become a FileError whose tail comes straight from efi::file_error_words. fail_to_read formats the path and those words, fail_to_write formats the name and those words, and confine does the same for the root. For a missing file the tail is "no such file or directory". That is true, but it does not help someone whose directory holds Data.csv while the worksheet says data.csv.

This mismatch is easy to produce. On a file system that ignores case, both spellings open the same file, so nobody notices the difference until the worksheet moves to one that respects case. The message then denies a file that the user can see in the listing. The information that would settle the matter is one directory listing away, at the moment the error is built.

I want the message to add what does stand there, and I do not want to open it instead. Opening the other spelling silently would make the same worksheet depend on which neighbours happen to exist, and it would change what a name means. A longer message leaves every successful read and write as it is, and the failing ones still throw FileError.

The search walks the missing path one component at a time. A component that exists is taken as written. For one that does not exist, the directory reached so far is listed, and an entry that differs only in case takes its place. The walk then goes on, so a path with two wrong components is still corrected as a whole. If a component has no such neighbour, the search gives up and the message stays as it is today.

Take /ws/data.csv with only /ws/Data.csv present. Today the text is "/ws/data.csv: cannot be read: no such file or directory". With the search, "/" and "ws" exist, "data.csv" does not, and the listing of /ws yields Data.csv. The text then ends in ", but there is /ws/Data.csv". If /ws held only other.csv, the listing would yield nothing and the text would be exactly the present one.

Writing needs a different question. A new file is not supposed to exist yet, so a missing last component is no mistake. What can be missing is a directory on the way to it. fail_to_write therefore searches for the parent of path(name). For out/sum.csv with a directory Out beside the worksheet and directory left at ".", the message becomes "out/sum.csv cannot be written: no such file or directory, but there is Out". For a bare sum.csv the parent is empty, the walk has no components, and nothing is added.

Confinement must hold for the message as well, because the listing reveals names. may_list already answers whether the worksheet may see what lies in a directory, and session completion asks it about a folder in the same way, so I use it rather than a second rule. The search asks before it lists a directory, and once more about the final path. That last question matters when the neighbour is a link that leads out of the root: suggesting it would point the user at something that is then refused.

may_list takes a name as the worksheet writes it, which begins at directory or at the root, whereas the path being searched already includes that beginning. Passing a relative path such as Out would prepend the directory a second time. The search therefore makes the path absolute first, since joining an absolute path onto any base gives the absolute path itself. The comment in may_list should say that it is also asked this way. The path shown in the message keeps the form it had, relative or absolute.

Comparison is limited to ASCII letters. Names are UTF-8 text here, and proper case folding beyond ASCII needs tables that the standard library does not offer in a way independent of the locale. Other bytes must match exactly, so two spellings of an accented letter are not recognised as alike. That only means no suggestion, never a wrong one. I write the conversion by hand so that the result does not depend on the locale either.

A few details keep the suggestion honest. An entry with the identical name does not count, which covers a dangling link: it is listed under the very name that does not resolve. A neighbour that is itself a dangling link is skipped, because it would not open. If both DATA.csv and Data.csv exist, the listing order is unspecified, so I take the first in byte order, DATA.csv, and the message is the same on every run.

Only ENOENT triggers the search. A permission problem, a directory in place of a file or a failing disk has a cause that spelling does not explain, so those messages keep their wording. It also means that a directory is listed only after an operation has already failed, and successful reads and writes cost nothing extra. The listing itself uses the std::error_code overloads, so a directory that cannot be listed gives no suggestion instead of a filesystem exception in place of the FileError.

The formatting belongs in one helper that takes an error and the path to search, because three messages share the same tail. fail_to_read then needs the SheetFiles object and the name instead of a finished path. Both of its callers pass path(name) today, so the path it prints is the same. All of this fits in free functions that use only the public members path and may_list, and the class declaration can stay as it is.

In confine, errno has to be saved before anything else runs, because building the path happens while the message is being put together. At that point root_ is negative, so may_list allows everything. That is right here: the root is not given by the worksheet but comes from the program's options, and whoever types it may see their own directories.

Tests should pin down the read message with and without a neighbour, two wrong components in one path, and the write message naming the directory while output_lost still becomes true. For a confined worksheet, they should check that a neighbour inside the root is named and that one which is a link to the outside is not. These tests need a file system that respects case; on any other the file simply opens. Existing expectations should hold unless a test keeps two names that differ only in case side by side, which is unlikely but worth checking.

@@ -4,13 +4,18 @@
  * resolved through links and checked, component by component, against the resolved root path; the
  * file is then opened relative to the root descriptor. Any refusal or failure becomes a FileError
  * that begins with the path, and a failed write also marks output as lost. Until confine is called
- * root_ is negative, and names are opened by their plain paths.
+ * root_ is negative, and names are opened by their plain paths. Where nothing stands at a path, the
+ * message also tells of what differs from it only in the case of ASCII letters, if the worksheet
+ * may see that.
  */
 #include "host/worksheet/engine/sheet_files.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fmt/format.h"
@@ -31,6 +36,30 @@
   return failed ? fs::path() : whole;
 }
 
+// Whether two names are not the same, but would be if the case of ASCII letters did not count.
+bool differ_in_case(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return one != other &&
+         std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What stands in the folder under a name that differs only in case, the first in the order of bytes
+// if there are several; empty where there is none, or the folder cannot be listed.
+std::string like_named(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    std::string other = efi::utf8_of(entry->path().filename());
+    // A link that leads nowhere is listed, but is of no help.
+    if (!differ_in_case(name, other) || !fs::exists(entry->path(), failed)) continue;
+    if (found.empty() || other < found) found = std::move(other);
+  }
+  return found;
+}
+
 bool lies_below(const fs::path& path, const std::string& root_path) {
   const fs::path root = efi::path_of(root_path);
   // Compares whole components: a root of /a/b holds /a/b/c but not /a/bc, because bc is a single
@@ -38,8 +67,46 @@
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-[[noreturn]] void fail_to_read(const std::string& path, int error) {
-  throw FileError(fmt::format("{}: cannot be read: {}", path, efi::file_error_words(error)));
+// The path that stands there in place of a missing one and differs from it only in case; empty
+// where there is none, or the worksheet may not see it.
+std::string there_is(const SheetFiles& files, const fs::path& missing) {
+  // Asks by absolute paths, which mean the same wherever the names of the worksheet begin.
+  const auto may_see = [&files](const fs::path& path) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(path, failed);
+    return !failed && files.may_list(efi::utf8_of(whole));
+  };
+  fs::path found;
+  bool differs = false;
+  for (const fs::path& part : missing) {
+    std::error_code failed;
+    if (fs::exists(found / part, failed)) {
+      found /= part;
+      continue;
+    }
+    const fs::path folder = found.empty() ? fs::path(".") : found;
+    if (!may_see(folder)) return {};
+    const std::string name = like_named(folder, efi::utf8_of(part));
+    if (name.empty()) return {};
+    found /= efi::path_of(name);
+    differs = true;
+  }
+  // What was found may be a link that leads out of the root.
+  return differs && may_see(found) ? efi::utf8_of(found) : std::string();
+}
+
+// The words for an error; where the path is missing, also what stands there instead.
+std::string error_words(const SheetFiles& files, const fs::path& path, int error) {
+  std::string words = efi::file_error_words(error);
+  if (error != ENOENT) return words;
+  const std::string other = there_is(files, path);
+  return other.empty() ? words : fmt::format("{}, but there is {}", words, other);
+}
+
+[[noreturn]] void fail_to_read(const SheetFiles& files, const std::string& name, int error) {
+  const std::string path = files.path(name);
+  throw FileError(fmt::format("{}: cannot be read: {}", path,
+                              error_words(files, efi::path_of(path), error)));
 }
 
 }  // namespace
@@ -48,7 +115,10 @@
   root_ = efi::open_directory(root);
   // The descriptor is opened first, so a missing directory throws before root_path_ is set;
   // root_path_ is kept resolved because lies_below compares only resolved paths.
-  if (root_.get() < 0) throw FileError(fmt::format("{}: {}", root, efi::file_error_words(errno)));
+  if (root_.get() < 0) {
+    const int error = errno;
+    throw FileError(fmt::format("{}: {}", root, error_words(*this, efi::path_of(root), error)));
+  }
   root_path_ = efi::utf8_of(resolved(efi::path_of(root)));
 }
 
@@ -76,7 +146,8 @@
 
 bool SheetFiles::may_list(const std::string& name) const try {
   // Without confinement every name may be listed; when confined, the empty name stands for the
-  // directory itself, and a refusal from below_root turns into false.
+  // directory itself, and a refusal from below_root turns into false. there_is asks here too, with
+  // absolute paths, before a message tells of a file.
   if (root_.get() >= 0) below_root(name.empty() ? "." : name);
   return true;
 } catch (const FileError&) {
@@ -94,7 +165,7 @@
   // A failed open reports errno; an opened file is still checked by file_error, so something that
   // is not a regular file fails here as well.
   const int error = file.get() < 0 ? errno : efi::file_error(file.get());
-  if (error != 0) fail_to_read(path(name), error);
+  if (error != 0) fail_to_read(*this, name, error);
   return file;
 }
 
@@ -104,7 +175,7 @@
   if (on_read && may_list(name)) on_read(path(name));
   const efi::Descriptor file = open(name);
   std::string content;
-  if (const int error = efi::read_all(file.get(), content)) fail_to_read(path(name), error);
+  if (const int error = efi::read_all(file.get(), content)) fail_to_read(*this, name, error);
   return content;
 }
 
@@ -122,7 +193,10 @@
 
 void SheetFiles::fail_to_write(const std::string& name, int error) {
   output_lost_ = true;
-  throw FileError(fmt::format("{} cannot be written: {}", name, efi::file_error_words(error)));
+  // The file itself need not stand there yet; only a directory on the way to it can be missing.
+  const fs::path parent = efi::path_of(path(name)).parent_path();
+  throw FileError(
+      fmt::format("{} cannot be written: {}", name, error_words(*this, parent, error)));
 }
 
 void SheetFiles::write(const std::string& name, std::string_view content) {
